When a second modal dialog opens over a first one and then returns, the first dialog no longer stays on top, so a click on the main window can cover the dialog that still blocks it. The first dialog should be on top again as soon as the second has returned. A modal dialog also keeps the stay-on-top style after it has returned, so one that is kept and shown again later floats over other windows. Each dialog should leave with the style it came with. The stay-on-top frames must still get their style back when the last dialog closes.

The present code treats stay-on-top as one pool. `Lower` walks `wxTopLevelWindows`, takes `wxSTAY_ON_TOP` from everything except the dialog that is being opened, and records each such window in `lowered_`. `Restore` gives the style back to the whole pool, and `Exit` calls it only when `open` is empty. With a single dialog this is right. With two nested dialogs it is not, because the outer dialog is itself a `wxTopLevelWindow` that carries the style by then.

Take a main frame F that stays on top, a dialog A, and a dialog B opened from A. When A enters, F loses the style and `lowered_` holds F. A gets the style when it is shown. When B enters, the walk finds A with the style, takes it away, and `lowered_` holds F and A. When B returns, `open` still holds A, so nothing is restored. A is now an ordinary window, and so is F, and a click on F can raise it over A. That is exactly what the comment above `OnTopFrames` promises to prevent while any dialog is open.

The same sequence ends badly in a second way. When A returns, `open` is empty and `Restore` gives the style to F and also to A, which has just finished. Even without nesting, `PutOnTop` sets the style on a dialog and no step takes it off again. A dialog that lives on the stack is gone soon afterwards, so this does no harm there. A dialog object that is kept and later shown without a modal loop stays above every ordinary window.

There is a smaller leftover of the same kind. `Lower` binds `OnShown` when the dialog is not up yet, and only `OnShown` unbinds it. If a modal run ends without the show event, the handler remains, and the next time the object is shown it is put on top, although no modal run is under way.

These are all symptoms of one confusion: frames and dialogs have different lifetimes here. A frame gives up the style for as long as any dialog is open, so a common list restored at the end suits it. A dialog owns the top place only while it is innermost, and it must get it back when the one above it returns. So I keep `OnTopFrames` for the frames alone and give each open dialog its own record, `OpenDialog`, in the `open` stack.

I consider keeping a separate `lowered_` list for each dialog, restored when that dialog leaves. It works while dialogs return from the inside out, but if an outer one ever left first, its frames would come back on top of the dialog that is still open. With one list for the frames and a rule that says the innermost open dialog has the top place, the order of leaving does not matter. After any return the code either restores the frames or tells the dialog now at the back of `open` to take its place.

In `Enter` the order matters. The dialog at the back of `open` is covered first, so it has already lost the style when `Lower` walks the windows, and it never gets into `lowered_`. Then the new record is made, and its constructor reads whether the dialog came with `wxSTAY_ON_TOP` before anything here sets it. Only after that does `Open` put the dialog on top, or bind the show event if the dialog is not up.

Native dialogs pass the hook twice, as the comment in `Enter` says. Today that gives two entries in `open` and, for a dialog that is not up, two bindings. If I made two records, the second could read the style that the first has just set and take it for the dialog's own. So a dialog that is already at the back of `open` only raises a pass count, and `Exit` does the real work when that count reaches zero. `EndInnermostModalDialog` still finds the same dialog at the back, now through `Get`.

A refusal between the two passes also has to come out right. `Enter` returns `wxID_CANCEL` before it touches the count, and the toolkit probably does not call `Exit` for a refused pass. The count is then 1, and the outer `Exit` brings it to zero and removes the record. This matches today's code, where a refused pass pushes nothing.

An outer dialog may not be up yet when another opens over it, for instance if its initialisation asks a question. `Uncover` therefore sets the style only when the dialog is shown and has a handle. Otherwise its bound show event is still waiting and puts it on top later. I leave `Raise` out of `Uncover`: the style is enough to keep A above the lowered frames, and raising it could move the focus for no reason.

On the last pass, `Close` unbinds the show handler and sets the style to what the dialog came with. A dialog that was created with `wxSTAY_ON_TOP` keeps it. A message box may already have lost its window at that point, so the call can reach a dialog without a handle. As far as I know the toolkit then just stores the style, but that should be checked on the version in use. `SetOnTop` does nothing when the style is already right, which keeps such calls few.

With the new code the first example runs differently. When B enters, A is covered and `lowered_` still holds only F. When B returns, B gets its own style back and A is put on top again, while F stays lowered. When A returns, it loses the style it did not come with, `open` is empty, and F is restored. For a single dialog that came without the style and is kept after its run, `HasFlag(wxSTAY_ON_TOP)` is true afterwards today and false with the change.

The callers keep the interface they have. The program installs the hook at its start and ends dialogs through `EndInnermostModalDialog`, and the camera windows open their message boxes with a `dvrDialogOwner` as parent. None of them deals with the style themselves in those calls, so they need no change. The public function still returns false only when `open` is empty.

A GUI test should open A over a stay-on-top frame, open and end B from inside A, and then check that A has `wxSTAY_ON_TOP` and the frame does not. After A returns it should check the reverse: the frame has the style and A does not. A second case should run a dialog created with the style and expect it to keep it. A native file dialog is worth a case too, because only it exercises the double pass; the frame must be restored after that dialog returns, not after its inner pass.

@@ -13,37 +13,28 @@
 #include "platform/process.h"
 
 namespace {
+// Gives a window the stay-on-top style or takes it away; one that is right already is left alone.
+void SetOnTop(wxTopLevelWindow* window, bool onTop) {
+  if (window->HasFlag(wxSTAY_ON_TOP) == onTop) return;
+  const long style = window->GetWindowStyleFlag();
+  window->SetWindowStyleFlag(onTop ? style | wxSTAY_ON_TOP : style & ~wxSTAY_ON_TOP);
+}
+
 // The stay-on-top frames (the main window, the viewer's controls) would cover a dialog of another
-// window: while any dialog is open they stay on top no more, and the dialog does, so that a frame
-// raised meanwhile (a click on it) stays under it too.
+// window: while any dialog is open they stay on top no more.
 class OnTopFrames {
  public:
   void Lower(wxDialog* dialog) {
     for (wxWindow* w : wxTopLevelWindows) {
       auto* frame = dynamic_cast<wxTopLevelWindow*>(w);
       if (!frame || frame == dialog || !frame->HasFlag(wxSTAY_ON_TOP)) continue;
-      frame->SetWindowStyleFlag(frame->GetWindowStyleFlag() & ~wxSTAY_ON_TOP);
+      SetOnTop(frame, false);
       lowered_.emplace_back(frame);
     }
-    // The hook runs before the dialog is shown, and a message box makes its window only then:
-    // the dialog is put on top once it is up.
-    if (dialog->IsShown() && dialog->GetHandle()) return PutOnTop(dialog);
-    dialog->Bind(wxEVT_SHOW, &OnTopFrames::OnShown);
-  }
-  static void PutOnTop(wxDialog* dialog) {
-    dialog->SetWindowStyleFlag(dialog->GetWindowStyleFlag() | wxSTAY_ON_TOP);
-    dialog->Raise();
-  }
-  static void OnShown(wxShowEvent& event) {
-    event.Skip();
-    auto* dialog = dynamic_cast<wxDialog*>(event.GetEventObject());
-    if (!dialog || !event.IsShown()) return;
-    dialog->Unbind(wxEVT_SHOW, &OnTopFrames::OnShown);
-    if (dialog->GetHandle()) PutOnTop(dialog);
   }
   void Restore() {
     for (wxWeakRef<wxTopLevelWindow>& frame : lowered_)
-      if (frame) frame->SetWindowStyleFlag(frame->GetWindowStyleFlag() | wxSTAY_ON_TOP);
+      if (frame) SetOnTop(frame.get(), true);
     lowered_.clear();
   }
 
@@ -51,9 +42,55 @@
   std::vector<wxWeakRef<wxTopLevelWindow>> lowered_;
 };
 
+// One open modal dialog. The innermost is on top, so that a frame raised meanwhile (a click on it)
+// stays under it too; it yields that place to a dialog opened over it until that one has returned.
+class OpenDialog {
+ public:
+  explicit OpenDialog(wxDialog* dialog)
+      : dialog_(dialog), cameOnTop_(dialog->HasFlag(wxSTAY_ON_TOP)) {}
+  wxDialog* Get() const { return dialog_; }
+  void EnterAgain() { ++passes_; }
+  // True when the dialog has left the hook as often as it entered it.
+  bool Leave() { return --passes_ == 0; }
+  void Open() {
+    // The hook runs before the dialog is shown, and a message box makes its window only then:
+    // the dialog is put on top once it is up.
+    if (IsUp()) return PutOnTop(dialog_);
+    dialog_->Bind(wxEVT_SHOW, &OpenDialog::OnShown);
+  }
+  void Cover() { SetOnTop(dialog_, false); }
+  // A dialog that is not up yet is put on top by its show event instead.
+  void Uncover() {
+    if (IsUp()) SetOnTop(dialog_, true);
+  }
+  // The dialog may be kept and shown again: it leaves with the style it came with.
+  void Close() {
+    dialog_->Unbind(wxEVT_SHOW, &OpenDialog::OnShown);
+    SetOnTop(dialog_, cameOnTop_);
+  }
+
+ private:
+  bool IsUp() const { return dialog_->IsShown() && dialog_->GetHandle(); }
+  static void PutOnTop(wxDialog* dialog) {
+    SetOnTop(dialog, true);
+    dialog->Raise();
+  }
+  static void OnShown(wxShowEvent& event) {
+    event.Skip();
+    auto* dialog = dynamic_cast<wxDialog*>(event.GetEventObject());
+    if (!dialog || !event.IsShown()) return;
+    dialog->Unbind(wxEVT_SHOW, &OpenDialog::OnShown);
+    if (dialog->GetHandle()) PutOnTop(dialog);
+  }
+
+  wxDialog* dialog_;
+  bool cameOnTop_;
+  int passes_ = 1;
+};
+
 class dvrModalGuard : public wxModalDialogHook {
  public:
-  std::vector<wxDialog*> open;
+  std::vector<OpenDialog> open;
   bool refusing = false;
   OnTopFrames onTop;
 
@@ -61,14 +98,25 @@
   int Enter(wxDialog* dialog) override {
     if (refusing) return wxID_CANCEL;
     // A native dialog passes the hook twice (its own ShowModal and the base's).
-    open.push_back(dialog);
+    if (!open.empty() && open.back().Get() == dialog) {
+      open.back().EnterAgain();
+      return wxID_NONE;
+    }
+    // Covered first: the dialog below is then not taken for one of the frames.
+    if (!open.empty()) open.back().Cover();
     onTop.Lower(dialog);
+    open.emplace_back(dialog);
+    open.back().Open();
     return wxID_NONE;
   }
   void Exit(wxDialog* dialog) override {
-    auto it = std::find(open.rbegin(), open.rend(), dialog);
-    if (it != open.rend()) open.erase(std::next(it).base());
-    if (open.empty()) onTop.Restore();
+    auto it = std::find_if(open.rbegin(), open.rend(),
+                           [dialog](const OpenDialog& o) { return o.Get() == dialog; });
+    if (it == open.rend() || !it->Leave()) return;
+    it->Close();
+    open.erase(std::next(it).base());
+    if (open.empty()) return onTop.Restore();
+    open.back().Uncover();
   }
 };
 
@@ -94,7 +142,7 @@
   // Only the innermost, and only once its own loop runs: the toolkit's loops end from the inside
   // out, and the caller's next pass ends the one below.
   if (Guard().open.empty()) return false;
-  wxDialog* innermost = Guard().open.back();
+  wxDialog* innermost = Guard().open.back().Get();
   if (innermost->IsModal()) innermost->EndModal(wxID_CANCEL);
   return true;
 }
